The fontconfig wait tests keep their own copies of set-up that exists elsewhere. The start fixture builds a repository copy with stand-ins and works out the font step's path, although the shared Glyphin program fixture already offers both. Two tests also spell out the same small fontconfig document, with one fonts folder and one cache folder, by hand. A change to the start script's files or to that document has to be made twice, and a missed copy would leave tests checking different set-ups. Keep one definition of each, with the same tests and the same checks.

GlyphinFontconfigStartsTest defines StartScript(), which makes a small repository under root: it copies start.sh, install-fonts.sh and ask_fontconfig.py, writes stand-ins for install-deps.sh, build.sh, Glyphin and Kiv3D, and links the data/fonts folder. Its base class, GlyphinProgramTest, has StartScriptStartingAStandIn, which does the same work with the same three scripts and the same four stand-ins. The derived class also defines a static FontScript() whose return expression is identical to the one in the base, so it only hides an equal function.

The second repetition is the fontconfig document. TheCacheFileOfTheUsersFontsFolder and FontconfigSlowTest each write an XML text with one dir element and one cachedir element, and the two string expressions differ only in whether the fonts folder is p.userFonts or userFonts. Both tests depend on fontconfig using exactly that cache folder, so the two documents ought to stay the same. At present only careful copying ensures that.

For the start script I call the base fixture's function and pass it programStarted. The function takes the path of the marker file as its parameter, so nothing about it has to change. I delete the derived FontScript() as well: the base version is a protected static member, so an unqualified call from the derived class finds it. Keeping the local StartScript() as a thin wrapper would add a name without adding meaning, because the member initializer is its natural place of use.

The stand-ins for Kiv3D do differ in one detail. With root at /t, the present one runs `: > '/t/program started'` and leaves an empty file. The base fixture's one runs `printf '%s' "$HOME" > '/t/program started'` and leaves a file holding the home folder's path. Both create the file when the program is started, and neither creates it otherwise. These tests probably look only at whether the marker exists, since an empty file has no other information to give, so the different content should not matter to them. The repository copy also sits in a folder named repository instead of repo, which the start script should not notice, because it is run by the full path that the function returns.

Initialization order needs a check, because startScript is set by a default member initializer that runs a member function. The base class is complete by then, so root and program, which the function reads, already have their values. programStarted is declared just before startScript, so it is initialized first and can be passed safely. I keep that order and put a comment on programStarted, since the stand-in that writes it is no longer defined beside it.

For the document I add a free function beside Configuration, named ConfigurationOfFolders. Reusing Configuration itself would be wrong: it writes a cachedir with the xdg prefix before whatever is passed as inside, so fontconfig would have a second cache folder, listed first. The cache test would then probably find its cache file somewhere other than p.root / "cache". A separate function with a separate name keeps that difference plain, and an overload taking three paths would hide it.

The text written stays the same character for character. For a fonts folder /t/fonts and a cache folder /t/cache, the present lines in both tests give the XML declaration, the fontconfig opening, `<dir>/t/fonts</dir>`, `<cachedir>/t/cache</cachedir>` and the closing tag, each followed by a newline. The new function gives the same five lines from the same two paths. It creates no folders, as the present lines create none in their WriteBytes call; the file goes directly into the test's root folder, and I leave the creation of the fonts folder with the tests.

No new test is needed, because this is set-up code that the existing tests already exercise. The waiting and quiet places should confirm that the start script still runs from the shared copy, and that the marker appears only where the program is meant to start. The cache file place and FontconfigSlowTest cover the shared document: the former needs fc-cache to write into the named cache folder, and the latter puts its pipes there. I leave every expectation as it is.

@@ -56,6 +56,13 @@
     fs::create_directories(file.parent_path());
     test_support::WriteBytes(file, "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir prefix=\"xdg\">fonts</dir>\n"
                                    "<cachedir prefix=\"xdg\">fontconfig</cachedir>\n" + inside + "</fontconfig>\n");
+}
+
+// A configuration file naming the fonts folder `fonts` and the cache folder `cache`, and nothing else.
+void ConfigurationOfFolders(const fs::path& file, const fs::path& fonts, const fs::path& cache)
+{
+    test_support::WriteBytes(file, "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + fonts.string() + "</dir>\n<cachedir>" +
+                                       cache.string() + "</cachedir>\n</fontconfig>\n");
 }
 
 fs::path Special(const fs::path& path)
@@ -147,8 +154,7 @@
              const fs::path configuration = p.root / "fonts.conf";
              const fs::path cache = p.root / "cache";
              fs::create_directories(p.userFonts);
-             test_support::WriteBytes(configuration, "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + p.userFonts.string() +
-                                                         "</dir>\n<cachedir>" + cache.string() + "</cachedir>\n</fontconfig>\n");
+             ConfigurationOfFolders(configuration, p.userFonts, cache);
              const std::string build = "FONTCONFIG_FILE='" + configuration.string() + "' fc-cache '" + p.userFonts.string() + "'";
              EXPECT_EQ(std::system(build.c_str()), 0);
              fs::path file;
@@ -210,34 +216,6 @@
 
 class GlyphinFontconfigStartsTest : public GlyphinProgramTest, public ::testing::WithParamInterface<PipePlace> {
 protected:
-    // A copy of the repository's start script with its font step and the real installer, and stand-ins for the
-    // package installation, the build and the program (which notes that it was started).
-    fs::path StartScript()
-    {
-        const fs::path repo = root / "repo";
-        const fs::path source = fs::path(KIV_DATA_DIR).parent_path();
-        fs::create_directories(repo / "scripts");
-        for (const char* script : {"start.sh", "install-fonts.sh", "ask_fontconfig.py"})
-            fs::copy_file(source / "scripts" / script, repo / "scripts" / script);
-        const auto standIn = [&](const fs::path& file, const std::string& text) {
-            fs::create_directories(file.parent_path());
-            test_support::WriteBytes(file, "#!/bin/sh\n" + text + "\n");
-            fs::permissions(file, fs::perms::owner_all);
-        };
-        standIn(repo / "scripts" / "install-deps.sh", "exit 0");
-        standIn(repo / "scripts" / "build.sh", "exit 0");
-        standIn(repo / "build" / "apps" / "glyphin" / "Glyphin", "exec '" + program + "' \"$@\"");
-        standIn(repo / "build" / "apps" / "kiv3d" / "Kiv3D", ": > '" + programStarted.string() + "'");
-        fs::create_directories(repo / "data");
-        fs::create_directory_symlink(source / "data" / "fonts", repo / "data" / "fonts");
-        return repo / "scripts" / "start.sh";
-    }
-
-    static std::string FontScript()
-    {
-        return (fs::path(KIV_DATA_DIR).parent_path() / "scripts" / "install-fonts.sh").string();
-    }
-
     enum class Launch { ModeOne, ModeTwo, Window, FontStep, StartScript };
     static const char* NameOf(Launch start)
     {
@@ -264,8 +242,9 @@
         return std::nullopt;
     }
 
+    // Written by the stand-in for the program when the start script starts it.
     fs::path programStarted = root / "program started";
-    fs::path startScript = StartScript();
+    fs::path startScript = StartScriptStartingAStandIn(programStarted);
 };
 
 // Where fontconfig waits: each start ends with 1 within its deadline, saying that fontconfig did not answer and
@@ -380,8 +359,7 @@
     const fs::path cache = root / "cache";
     const fs::path configuration = root / "fonts.conf";
     fs::create_directories(userFonts);
-    test_support::WriteBytes(configuration, "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + userFonts.string() +
-                                                "</dir>\n<cachedir>" + cache.string() + "</cachedir>\n</fontconfig>\n");
+    ConfigurationOfFolders(configuration, userFonts, cache);
     const std::vector<fs::path> pipes = {Special(cache / "notes"), Special(cache / "old" / "1234-le64.cache-9")};
     extraEnvironment = {"KIV_FONTCONFIG_SECONDS=0.001", "FONTCONFIG_FILE=" + configuration.string()};
     for (const Launch start : {Launch::ModeOne, Launch::FontStep}) {
